A request body sent with Content-Encoding deflate is inflated only if it carries a zlib or gzip header. Some HTTP clients send the bare deflate data under that name, without the zlib wrapper, and the server refuses those bodies as corrupt although their content is intact. Please accept bare deflate data for the deflate encoding as well, under the same limit on the inflated size. Bare data has no checksum, so a body with bytes left over after its end should still be refused as corrupt. Bodies labelled gzip or x-gzip should behave as they do now.

The branch in inflateBody for gzip, x-gzip and deflate sends all three names to inflateZlib, which calls inflateInit2 with 15 + 32. That value tells zlib to recognise a gzip or a zlib header by itself, and it requires one of the two. The name deflate officially means the zlib format, so the present code follows the letter of HTTP. However, some clients have long sent the bare deflate stream under that name, and zlib reads such a stream only when it is initialised with negative window bits.

Take the text hello compressed as bare deflate, which is the seven bytes cb 48 cd c9 c9 07 00. With 15 + 32, zlib takes cb 48 for a zlib header. The value 0xcb48 is 52040, which leaves a remainder of 22 when divided by 31, so the header check fails and the body ends up as corrupt. With the change, the low four bits of cb are not 8 and the two bytes are not the gzip magic, so the body is read with window bits of -15 and inflates to hello. The same text in the zlib format starts with 78 9c, which is 30876 and divisible by 31, so it still goes through 15 + 32.

The simplest alternative is to try the wrapped format first and fall back to the bare one when the result is corrupt. I don't want that, because a zlib body that is damaged in the middle would then be inflated a second time under a format that it plainly does not have. Looking at the first two bytes settles the format before any inflating starts. It also keeps a genuine zlib body with a failing checksum corrupt, because its header has already fixed the choice.

The two bytes are a reliable guide. A gzip body starts with 1f, whose low three bits are all set, and as bare deflate that would announce the reserved block type, which is invalid. A zlib header has 8 in its low four bits, which as bare deflate would mean a stored block with a non-zero padding bit, and normal compressors write zeros there. The test for zlib also requires a window size code of at most 7 and divisibility by 31, which are the rules for a zlib header. I keep the gzip magic in the test because a gzip body labelled deflate is accepted by 15 + 32 today, and that should not break.

Bare deflate has no checksum, so random bytes have a slightly better chance of passing as valid data. To reduce that chance, I treat input that remains after the end of a bare stream as corrupt. For example, 03 00 is a complete empty bare stream and gives an empty body, while 03 00 followed by one more byte is refused. I apply this check only to the bare format, so wrapped bodies with trailing bytes keep the result they get now. It also runs only while the result is ok, so a tooLarge result is not overwritten.

A body shorter than two bytes has no header to inspect, so it stays with 15 + 32 and cannot be complete in any of the formats anyway. The window is chosen once in inflateBody and captured by the lambda, so every run that inflateTwice makes over the body uses the same format. The limit is handed to inflateZlib as before, and the bare format goes through the same loop.

The signature of inflateBody does not change. The HTTP transport switches on its result with the request's Content-Encoding value and maxBodyBytes, so it needs no adjustment. Clients that send bare deflate simply reach the ok case.

Tests should pin down that hello inflates from both the bare and the zlib form under deflate, and that the bare form labelled gzip is still corrupt. They should also cover a truncated bare body and a bare body with one extra byte, both corrupt, and a bare body that inflates past the limit, which must give tooLarge.

@@ -14,6 +14,10 @@
 
 constexpr std::size_t kStep = 64 * 1024;  // inflated bytes per round
 
+// Window bits for inflateInit2.
+constexpr int kWrappedWindow = 15 + 32;  // gzip or zlib, by the header
+constexpr int kRawWindow = -15;          // bare deflate data, without header or checksum
+
 std::string lower(std::string_view s) {
     std::string out;
     for (char c : s)
@@ -21,12 +25,26 @@
     return out;
 }
 
+// The window bits for a body sent as deflate. The name stands for the zlib format, but some clients
+// send the bare deflate data. The first two bytes tell them apart: as bare data, a gzip header would
+// start an invalid block, and a zlib header a stored block with a padding bit set, which compressors
+// do not write.
+int deflateWindow(const std::string& body) {
+    if (body.size() < 2) return kWrappedWindow;
+    const unsigned first = static_cast<unsigned char>(body[0]);
+    const unsigned second = static_cast<unsigned char>(body[1]);
+    const bool isGzip = first == 0x1f && second == 0x8b;
+    const bool isZlib =
+        (first & 0x0f) == Z_DEFLATED && (first >> 4) <= 7 && (first * 256 + second) % 31 == 0;
+    return isGzip || isZlib ? kWrappedWindow : kRawWindow;
+}
+
 // Inflates in rounds into a scratch buffer; each round's bytes go to sink. Stops with tooLarge as
-// soon as more than limit bytes have come out.
+// soon as more than limit bytes have come out. window is kWrappedWindow or kRawWindow.
 template <class Sink>
-InflateResult inflateZlib(const std::string& body, std::size_t limit, Sink sink) {
+InflateResult inflateZlib(const std::string& body, std::size_t limit, Sink sink, int window) {
     z_stream z{};
-    if (inflateInit2(&z, 15 + 32) != Z_OK) return InflateResult::corrupt;  // gzip or zlib, by the header
+    if (inflateInit2(&z, window) != Z_OK) return InflateResult::corrupt;
     std::array<char, kStep> scratch;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
     z.avail_in = static_cast<uInt>(body.size());
@@ -49,6 +67,9 @@
             break;
         }
     }
+    // Bare data has no checksum, so bytes left over are taken as a sign that it is something else.
+    if (result == InflateResult::ok && window == kRawWindow && z.avail_in != 0)
+        result = InflateResult::corrupt;
     inflateEnd(&z);
     return result;
 }
@@ -102,10 +123,12 @@
     std::string e = lower(encoding);
     if (e.empty() || e == "identity")
         return body.size() > limit ? InflateResult::tooLarge : InflateResult::ok;
-    if (e == "gzip" || e == "x-gzip" || e == "deflate")
-        return inflateTwice(body, limit, [](const std::string& b, std::size_t l, auto sink) {
-            return inflateZlib(b, l, sink);
+    if (e == "gzip" || e == "x-gzip" || e == "deflate") {
+        const int window = e == "deflate" ? deflateWindow(body) : kWrappedWindow;
+        return inflateTwice(body, limit, [window](const std::string& b, std::size_t l, auto sink) {
+            return inflateZlib(b, l, sink, window);
         });
+    }
     if (e == "br")
         return inflateTwice(body, limit, [](const std::string& b, std::size_t l, auto sink) {
             return inflateBrotli(b, l, sink);
